A client that signs in or refreshes gets its tokens, but the profile to show (tenant code and name, permissions, last sign-in) takes a second request to auth/me. Let auth/login and auth/refresh accept an optional "include_profile" member. When it is true, the reply also carries a "profile" member holding what auth/me would answer for the new access token. When it is false or missing, the replies stay as they are. Any other value gets a 422 naming the field, before credentials are checked or a refresh token is exchanged. The auth/me reply itself must not change.

Both auth/login and auth/refresh end in a single call.reply(200, token_answer(...)). token_answer receives the tokens, the user record and the expiry in seconds, so its reply describes the session and not the person. The tenant is not among its parameters, which means the tenant's name cannot reach the client that way.

The profile is assembled inside the auth/me handler. It copies who->user, adds tenant_code, adds tenant_name when the tenant has a "name", and fills in permissions and password_change_required when the user record lacks them. A client that wants to draw its first screen after sign-in therefore sends two requests. If it trusts permissions to be fresh after a refresh, it sends two there as well.

I want the profile to have one definition. Copying those steps into login and refresh would let the three replies drift apart the first time someone adds a member to one of them. So I move the assembly into profile_answer, which takes the AuthContext, and auth/me becomes one reply around it. The order of the steps and the defaults stay the same, so its answer stays the same. The function takes a const reference and still works on its own Json copy, so the added members go into the reply and not into the caller's context.

The profile has to be opt-in. Sending it every time would be simpler, but it would change the reply of each client that signs in today, and a test that compares a whole token reply would probably break. An "include_profile" member in the body keeps existing requests on their present path. I prefer the body to a query parameter because both handlers already take their input from the JSON body.

The flag needs a strict reading. string_member turns a value of the wrong type into empty text, which then fails a later check. A flag has no later check: "include_profile": "yes" read as false would silently omit the profile, and the client would have to guess why. profile_wanted therefore returns an optional bool. A missing member gives false, a JSON boolean gives its value, and anything else, null included, gets a 422 through validation_error and an empty optional. The handler returns when the optional is empty, in the same way as it does after require_fields.

Where that check stands matters most in auth/refresh. refresh_session rotates the pair, so the old refresh token stops working once it has been called. If the flag were examined afterwards, a malformed flag would cost the client its session: the old token would be used up and the new one would never be sent. I place the check directly after require_fields and before the exchange, and I say so in a comment. In auth/login the same position means that a bad flag opens no session and stamps no last_login.

auth/refresh already holds everything the profile needs. It resolves who from the new access token to confirm the user, so the profile comes straight from *who without another lookup. The reply becomes a local Json named answer, which gains a "profile" member when the flag is true.

auth/login has the user record from check_credentials but no AuthContext, and so no tenant. I could look the tenant up in the store, but that would repeat work that authenticate already does, and the handler would have to know how tenants are stored. Calling authenticate with the access token just issued gives the same kind of context that auth/me works from. I call it after the store update, because *user was read before last_login was written and would carry the previous time. The context should carry the new one, since a session keeps a user reference and the record is probably read from the store on each call.

authenticate can return nothing, for instance when a test has set a very short token lifetime or when the user is changed between the two calls. Login then closes the new session by its refresh token and answers 401 with its usual sentence, which mirrors what auth/refresh does in that case. The last_login stamp has already been written by then. I accept that, because stamping later would put a stale time into the profile. Without the flag this lookup does not happen, so an ordinary sign-in cannot fail in this new way.

Take a user whose tenant has the code "T1" and the name "North", and whose record has no permissions member. Today a login body with "include_profile": true gets the plain token reply, because the member is ignored. With the change the same body gets those token members plus "profile", in which tenant_code is "T1", tenant_name is "North" and permissions is an empty array. Without the flag the body gets the plain token reply, as now.

For refresh, take a valid refresh token sent with "include_profile": 1. Today the number is ignored and the tokens are exchanged. Afterwards the reply is a 422 whose location names include_profile, and the refresh token is still good for a corrected request. Turning an ignored member into a refusal is a difference, but it affects only a client that already sends this name with a value that is not a boolean, which I consider unlikely.

Tests should compare "profile" from login and from refresh with the body of auth/me fetched with the returned access token, since that equality is the point of the change. They should also check that "profile" is absent when the flag is false or missing. One more case should send a malformed flag to auth/refresh, expect 422, and then refresh successfully with the same token, which fixes the order of the check and the exchange.

@@ -6,8 +6,9 @@
 // Turns credentials or a refresh token into a pair of session tokens, ends sessions, and answers
 // for the user behind an access token. The handlers keep no state of their own: users, passwords
 // and sessions are reached through the Sandbox of the call. Login and refresh share one answer
-// builder, so a client reads both replies alike. A handler returns at its first failed check, so
-// later steps rely on the earlier ones having passed.
+// builder, so a client reads both replies alike. Both add the profile when the body asks for it, and
+// the builder that makes it also makes the auth/me reply, so the three cannot differ. A handler
+// returns at its first failed check, so later steps rely on the earlier ones having passed.
 Json token_answer(const Sandbox::Tokens &tokens, const Json &user, long long expires_in) {
   return Json{{"access_token", tokens.access_token},
               {"refresh_token", tokens.refresh_token},
@@ -22,12 +23,37 @@
   return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
 }
 
+// The signed-in user as a client shows it: the user record with its tenant's code and name. This is
+// the whole auth/me reply and the "profile" member of a login or refresh reply.
+Json profile_answer(const AuthContext &who) {
+  // A copy, so the members added below go into the reply only.
+  Json profile = who.user;
+  profile["tenant_code"] = who.tenant_code;
+  if (who.tenant.contains("name")) profile["tenant_name"] = who.tenant["name"];
+  // Defaults let a client read both members without testing for them.
+  if (!profile.contains("permissions")) profile["permissions"] = Json::array();
+  if (!profile.contains("password_change_required")) profile["password_change_required"] = false;
+  return profile;
+}
+
+// Whether the body asks for the profile beside the tokens. A missing member means no; a value other
+// than true or false is answered 422 and gives nothing, since reading it as "no" would hide the mistake.
+std::optional<bool> profile_wanted(Call &call, const Json &body) {
+  if (!body.contains("include_profile")) return false;
+  const Json &wanted = body["include_profile"];
+  if (wanted.is_boolean()) return wanted.get<bool>();
+  call.validation_error("include_profile", "Input should be true or false.", "bool_type");
+  return std::nullopt;
+}
+
 }  // namespace
 
 static SandboxRoutes auth_routes("auth", [](Sandbox &sb) {
   sb.post("auth/login", [](Call &call) {
     auto body = call.body_object();
     if (!body || !call.require_fields(*body, {"tenant_code", "username", "password"})) return;
+    const auto with_profile = profile_wanted(call, *body);
+    if (!with_profile) return;
     auto user =
         call.sandbox.check_credentials(string_member(*body, "tenant_code"), string_member(*body, "username"),
                                        string_member(*body, "password"));
@@ -36,12 +62,27 @@
     // What the users list shows as "Last Login".
     call.sandbox.store().update("users", "reference", json_text(user->value("reference", Json(""))),
                                 [](Json &stored) { stored["last_login"] = utc_now_text(); });
-    call.reply(200, token_answer(tokens, *user, call.sandbox.access_token_lifetime_seconds()));
+    Json answer = token_answer(tokens, *user, call.sandbox.access_token_lifetime_seconds());
+    if (*with_profile) {
+      // Resolved through the new access token, which supplies the tenant too, and only after the
+      // update above: the record in `user` still has the previous last_login.
+      auto who = call.sandbox.authenticate(tokens.access_token);
+      if (!who) {
+        // As in a refresh, the session just opened is closed before the refusal.
+        call.sandbox.close_session_by_refresh(tokens.refresh_token);
+        return call.error(401, "Invalid business code, username or password.");
+      }
+      answer["profile"] = profile_answer(*who);
+    }
+    call.reply(200, answer);
   });
 
   sb.post("auth/refresh", [](Call &call) {
     auto body = call.body_object();
     if (!body || !call.require_fields(*body, {"refresh_token"})) return;
+    // Checked before the exchange, which uses up the refresh token: a refused body leaves it usable.
+    const auto with_profile = profile_wanted(call, *body);
+    if (!with_profile) return;
     // The exchange comes before the user check because that check needs an access token, which
     // only the new pair supplies.
     auto tokens = call.sandbox.refresh_session(string_member(*body, "refresh_token"));
@@ -54,7 +95,9 @@
       call.sandbox.close_session_by_refresh(tokens->refresh_token);
       return call.error(401, "Invalid or expired refresh token.");
     }
-    call.reply(200, token_answer(*tokens, who->user, call.sandbox.access_token_lifetime_seconds()));
+    Json answer = token_answer(*tokens, who->user, call.sandbox.access_token_lifetime_seconds());
+    if (*with_profile) answer["profile"] = profile_answer(*who);
+    call.reply(200, answer);
   });
 
   sb.post("auth/logout", [](Call &call) {
@@ -97,13 +140,6 @@
   sb.get("auth/me", [](Call &call) {
     auto who = call.auth();
     if (!who) return;
-    // A copy, so the members added below go into the reply only.
-    Json profile = who->user;
-    profile["tenant_code"] = who->tenant_code;
-    if (who->tenant.contains("name")) profile["tenant_name"] = who->tenant["name"];
-    // Defaults let a client read both members without testing for them.
-    if (!profile.contains("permissions")) profile["permissions"] = Json::array();
-    if (!profile.contains("password_change_required")) profile["password_change_required"] = false;
-    call.reply(200, profile);
+    call.reply(200, profile_answer(*who));
   });
 });
